The line-start tests check insertions and removals, but they never report text that is replaced in a single edit, where old lines disappear and new ones take their place in the same report. An editor does this whenever someone types or pastes over a selection, so a fault there would go unnoticed. Please cover replacements in the random test, and add fixed cases with written-out line numbers and expected starts. The fixed cases should include a replacement that gains a line, one that loses a line, one that completes a CR LF, and one at the end of the text.

Each step of the random test takes one of two branches. Either it erases up to 29 bytes from `pos`, and `inserted` stays zero, or it inserts one fragment and erases nothing. `edited` is therefore never told about a step that does both. Its parameters describe exactly such a step, though: `first` and `unchanged` bound the lines that have to be recounted, and `added` is only the net change in line count.

That net value is what makes a replacement worth testing. When two old lines go and two new ones come, `added` is zero, although the boundary between them may have moved. When one side has more lines than the other, the old range and the new range between `first` and `unchanged` differ in size, and the content of both differs too. An erase followed by a separate insert ends at the same text, but it reaches the table as two simpler reports, so it doesn't exercise this.

In the random test I replace the either/or with a `kind` drawn from three values: remove, insert, or do both. The erase runs unless the step only inserts, and the insert runs unless the step only removes. The present condition also forces an erase when the text is longer than 400 bytes, and I keep that by fixing `kind` at zero there, so the text can't grow without limit. Removal and insertion stay equally likely for shorter texts, at two in three each instead of one in two.

The arithmetic after the branch already suits a replacement. `first` is taken from the byte before `pos`, and `unchanged` from `pos + inserted` in the new text, so both describe the spot where the new text sits, whatever was there before. `added` compares the line count before and after the whole step. Character boundaries hold as well: `pos` is moved back to a boundary, `end` is computed on the text before the erase, and the fragment goes in at `pos`, where a character starts or the text ends. A removal of zero bytes is still possible in the combined case, and it is then a plain insertion.

Random steps alone are not enough for me, because their line numbers come from `lineOfByte`. If that helper and the table shared a misunderstanding, the failure would be hard to read or might not appear. I therefore also want a short table of replacements in which the line numbers and the resulting starts are literals, in the same style as the other case tables in this file.

Take "ab\ncd\nef", where "cd" is replaced by "x\r\nyz". The old starts are 0, 3 and 6, with length 8. The new text is "ab\nx\r\nyz\nef", and the report is `first` 0, `unchanged` 3 and `added` 1. The expected answer is {0, 3, 6, 9, 11}: the last line was old line 2 at 6 and is now line 3 at 9. Under the present lines no step can produce this as one report, whereas the new case states it directly.

The CR LF case is subtler. In "a\rbc\nd" the starts are 0, 2 and 5, with length 6. Replacing "bc" with a line feed gives "a\r\n\nd", in which the old lone CR becomes half of a CR LF. The line count stays the same, so `added` is 0, but line 1 now starts at 3 instead of 2, line 2 at 4, and the length is 5. This shows why the report begins at the line before the replaced text: line 0 itself gets longer even though the replacement starts after its old end.

The other two cases cover shrinking and the end of the text. Replacing "x\ny" in "wx\nyz\nef" with a four-byte character joins two lines and leaves {0, 5, 7}, since that character counts as two units. Replacing the last line "bc" of "a\nbc" with "x\ny\n" leaves an empty last line, so the starts are {0, 2, 4, 6, 6}. There `unchanged` is 4, one past the last line, so no old line follows and only the closing length remains.

Both tests need a callback that gives the units of a line of the new text. The random test builds it inline from `byteStarts`, and copying that block would leave three versions of the CR LF condition to keep in step, counting the one in `lineOfByte`. I move it into a helper, `lineUnits`, next to `lineOfByte`. It returns a lambda that owns the byte starts but only refers to the string, so the string has to outlive it. That holds for `text` in the random test and for the case table in the fixed one.

The random sequence changes because the draw is now from three values, but no expectation depends on a particular sequence: each step is compared with a table built afresh, and the `lineAt` checks derive from it too. The header only asks that lines up to `first` keep their start and that lines from `unchanged` on are old lines moved as a whole, and a replacement reported this way satisfies both. The file comment and the comment above the random test should mention replacements as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of line starts, counted in UTF-16 units over UTF-8 bytes, both built from a whole
  * text and carried through edits. Fixed cases pin down what Utf16LineStarts::of and utf16Units
- * answer; the random test then uses a table built afresh as its reference after each step. There
+ * answer, and where a replacement reported to edited leaves the starts; the random test then uses
+ * a table built afresh as its reference after each step. There
  * the std::string is changed first and the edit reported to the table afterwards, with line
  * numbers worked out by lineOfByte. The last test holds that a refused edit leaves the table as it
  * was.
@@ -37,6 +38,20 @@
         if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= qint64(t.size()) || t[i + 1] != '\n')))
             ++line;
     return line;
+}
+
+// Gives the units of a line of the text, as edited() asks for them. The text must outlive it.
+auto lineUnits(const std::string& t)
+{
+    // Line starts in bytes; the length that closes them gives the last line its end.
+    std::vector<qint64> byteStarts{0};
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n')))
+            byteStarts.push_back(qint64(i) + 1);
+    byteStarts.push_back(qint64(t.size()));
+    return [&t, byteStarts](qsizetype line) {
+        return utf16Units(t.data() + byteStarts[size_t(line)], t.data() + byteStarts[size_t(line) + 1]);
+    };
 }
 
 }  // namespace
@@ -87,8 +102,31 @@
         EXPECT_EQ(utf16Units(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.units) << c.name;
 }
 
-// Random edits, reported as the editor reports them (the line before the edit's start, the line
-// after its end, the change in line count), keep the starts equal to those of the new text.
+// Text replaced in one edit, with the line numbers of the new text written out.
+TEST(Utf16Lines, ReplacementsMoveTheStarts)
+{
+    struct Case {
+        const char* name;
+        std::string before, after;
+        qsizetype first, unchanged, added;
+        std::vector<qint64> starts;  // of the new text, then its length
+    };
+    const Case cases[] = {
+        {"one line by two", "ab\ncd\nef", "ab\nx\r\nyz\nef", 0, 3, 1, {0, 3, 6, 9, 11}},
+        {"a break by a four-byte character", "wx\nyz\nef", "w\xf0\x9f\x98\x80z\nef", 0, 1, -1, {0, 5, 7}},
+        {"text after a CR by a LF", "a\rbc\nd", "a\r\n\nd", 0, 2, 0, {0, 3, 4, 5}},
+        {"the last line", "a\nbc", "a\nx\ny\n", 0, 4, 2, {0, 2, 4, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        Utf16LineStarts lines = Utf16LineStarts::of(QByteArrayView(c.before.data(), qsizetype(c.before.size())));
+        EXPECT_TRUE(lines.edited(c.first, c.unchanged, c.added, lineUnits(c.after))) << c.name;
+        EXPECT_EQ(startsOf(lines), c.starts) << c.name;
+    }
+}
+
+// Random insertions, removals and replacements, reported as the editor reports them (the line
+// before the edit's start, the line after its end, the change in line count), keep the starts
+// equal to those of the new text.
 TEST(Utf16Lines, EditsKeepTheStartsOfTheNewText)
 {
     const char* const fragments[] = {"x", "\r\n", "\r", "\n", "\xc3\xa9", "\xe6\x97\xa5\r\n\xf0\x9f\x98\x80",
@@ -109,10 +147,13 @@
         const qsizetype before = lineOfByte(text, qint64(text.size()));
         const qint64 pos = boundary(below(qint64(text.size()) + 1));
         qint64 inserted = 0;
-        if (below(2) || text.size() > 400) {
+        // 0 removes, 1 inserts, 2 does both as one edit. A long text is only cut.
+        const qint64 kind = text.size() > 400 ? 0 : below(3);
+        if (kind != 1) {
             const qint64 end = boundary(std::min<qint64>(qint64(text.size()), pos + below(30)));
             text.erase(size_t(pos), size_t(end - pos));
-        } else {
+        }
+        if (kind != 0) {
             const std::string f = fragments[below(qint64(std::size(fragments)))];
             text.insert(size_t(pos), f);
             inserted = qint64(f.size());
@@ -121,17 +162,8 @@
         // Numbered in the new text, and one past its last line when the edit ends on that line.
         const qsizetype unchanged = lineOfByte(text, pos + inserted) + 1;
         const qsizetype added = lineOfByte(text, qint64(text.size())) - before;
-        // Line starts in bytes, to count the units of a line of the new text.
-        std::vector<qint64> byteStarts{0};
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-                byteStarts.push_back(qint64(i) + 1);
-        byteStarts.push_back(qint64(text.size()));
-        // The callback is asked for lines of the new text; the length that closes byteStarts gives
-        // the last line its end.
-        ASSERT_TRUE(lines.edited(first, unchanged, added, [&](qsizetype line) {
-            return utf16Units(text.data() + byteStarts[size_t(line)], text.data() + byteStarts[size_t(line) + 1]);
-        })) << "step " << step;
+        // The callback is asked for lines of the new text.
+        ASSERT_TRUE(lines.edited(first, unchanged, added, lineUnits(text))) << "step " << step;
         const Utf16LineStarts want = Utf16LineStarts::of(QByteArrayView(text.data(), qsizetype(text.size())));
         ASSERT_EQ(startsOf(lines), startsOf(want)) << "step " << step;
         const qint64 length = want.start(want.lineCount());
